A CPU benchmark that finishes within its limit still yields no score if the waiting thread was busy and the time-out gets handled before the worker's finish. Such a measurement should count, so that a busy start-up does not make the processor look unmeasured.

The worker's finish and the time-out both reach this coroutine through the event loop of the thread that waits. BenchmarkGate keeps whichever of them is handled first, so gate.timedOut() records the order of handling, not the order in which things happened. If the thread is blocked past the limit, both can be pending at once. When the time-out is handled first, the condition gate.timedOut() || !future.isFinished() returns std::nullopt, although the future already holds a valid time.

Take a limit of 2000 ms, a workload that measures 130 ms and a thread that is blocked for 2100 ms. If the time-out is handled first, the present condition gives an empty result. With the future as the deciding factor, the 130 ms reaches normalize. Its documented bounds are 40 ms for a score of 100 and 400 ms for 0, so the score is 75. If the workload measures 2050 ms in the same situation, the result has to stay empty, because that worker really did miss the limit.

For that reason I don't simply drop the gate from the decision. An unfinished future still returns std::nullopt before result() can block. For a finished one, I compare the measured time with the limit, but only when the gate says it timed out. Applying the comparison without the gate would also discard long times whose finish is handled first, and those get a score today. Asking the future inside the time-out handler would be shorter, but it would lose the information that the time-out came first, and the 2050 ms case would then be scored. The comparison runs after the wait, when the benchmark object may be gone, so the limit has to be copied into the frame like iterations.

The measured time leaves out any wait for a free worker thread. I accept that, since a short workload that started late is still a sound measurement. A test can let the worker finish without running the event loop, then advance a TestClock past the limit and expect a score. Companion cases should expect an empty result for a worker that is still blocked at the time-out, and for a finished one that reports more than the limit.

@@ -35,6 +35,7 @@
     // may be gone by then.
     std::shared_ptr<ScreenCapabilityProbe> probe = m_probe;
     const int iterations = m_iterations;
+    const qint64 timeoutMs = m_timeoutMs;
     Clock *clock = m_clock ? m_clock.data() : Clock::instance();
 
     // The worker holds its own reference to the probe, because after a timeout it keeps running
@@ -58,7 +59,7 @@
     QObject::connect(timer.get(), &ClockTimer::timeout, &gate, [&gate] { gate.open(true); });
     // The connections come first, or a quick finish could go unnoticed.
     watcher.setFuture(future);
-    timer->start(m_timeoutMs);
+    timer->start(timeoutMs);
 
     // The watcher reports through this thread's event loop, so a finish just after this check is
     // still delivered once the wait is set up.
@@ -66,13 +67,17 @@
         co_await qCoro(&gate, &BenchmarkGate::opened);
     timer->stop();
 
-    // result() would block on an unfinished future, so the future is checked as well as the
-    // timeout.
-    if (gate.timedOut() || !future.isFinished())
+    // The future is asked, not the gate: if this thread was busy, the time-out can be handled
+    // before the finish of a worker that was done in time. result() would block on an unfinished
+    // future, so that case ends here.
+    if (!future.isFinished())
         co_return std::nullopt;
     const std::optional<qint64> elapsed = future.result();
     // A negative time is the workload's error mark, not a fast machine.
     if (!elapsed || *elapsed < 0)
+        co_return std::nullopt;
+    // A workload that ran past the limit did time out, even if it has finished by now.
+    if (gate.timedOut() && *elapsed > timeoutMs)
         co_return std::nullopt;
     co_return normalize(*elapsed);
 }
